The checks on decoded audio in the hostile-input tests can pass when a read goes wrong. The silence check after a cut input starts from a buffer that is already zero except for one sample, so a read that forgets the second channel looks correct. The check past the end of the huge WAV looks at one sample in one channel. The reads under test also all land at the start of their buffer. Make these tests fail when a read leaves requested frames unwritten, writes outside the requested range, or does not turn silent at the input's end, including when block-by-block reading reaches it.

The weakness is in what the buffers hold before `readStereoFrames` fills them. That function promises to write the requested frames into both channels from `destStart` on, and to give silence past the input's end. A test can only prove that if a sample the read skipped looks different from a correct one. In the present tests it often looks the same.

The clearest case is the end of the cut-short test. `beyond` has 2 channels of 64 samples. `applyGain (0.0f)` sets them all to zero, then `setSample (0, 0, 1.0f)` marks exactly one of the 128. The read is asked for silence, and `getMagnitude (0, 64)` must come out as 0. The other 127 samples already hold the expected answer before the read starts.

Take a read that clears channel 0 and forgets channel 1. Under the present lines, sample 0 of channel 0 goes from 1 to 0, channel 1 stays at the zeros `applyGain` left there, the magnitude is 0 and the test passes. If all 128 samples start at 1234.5 instead, channel 1 still holds 1234.5 after the read, and comparing its first frame with 0 fails.

The huge WAV test has a similar gap. It reads 4 frames starting 2 before the end, so frames 2 and 3 of the result lie past the end. Of those four samples over two channels, only channel 0 of frame 2 is checked. Frame 3 and the whole silent part of channel 1 are never looked at. The `tail` buffer is also uninitialised, and fresh memory is often zero, so even the one check past the end could pass by luck.

The other buffers, `audio` in `readAll` and `part` in the random-position test, are not given a known value before the first read either. Their comparisons with real audio will usually catch a skipped sample, but the signal ends in near silence, and I would rather not depend on what the allocator returns. One known starting value for all of these reads removes the question.

The second gap is the destination offset. Each of these calls passes 0 for `destStart`, so an implementation that ignored the argument would pass them all. With an offset of 16 and 64 requested frames, such a read would write samples 0 to 63 instead of 16 to 79. The first 16 samples would lose their starting value, and the last 16 requested frames would keep theirs, so the mistake shows in two ways.

So I want one helper, `readFrames`, that every one of these tests reads through. It fills a buffer with `unreadSample`, reads into the middle with a margin of 16 samples on each side, checks that both margins are untouched in both channels, and returns just the requested frames. I choose 1234.5 because it is far outside the range of the audio in these tests. It is also an exact float, so an equality check on the margins is sound.

Filling `beyond` completely at that one spot would be the smallest fix, but it leaves the huge WAV test, the offset and the uninitialised buffers as they are. Repeating the fill and the margin checks at each call would bury what each test is about. NaN is tempting as a marker, but the function promises to turn non-finite samples into 0, and NaN never compares equal to itself, which makes the margin check awkward. A plain finite number avoids both problems.

The comparison also wants one shared form. `checkFrames` takes the frames, the position they came from, the whole audio and the input's end. Before the end it expects the sample at the same position in the whole audio, and from the end on it expects 0. It uses `ASSERT_EQ`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong sample, as the present loops do.

With that in place I can cover the transition from audio to silence for each format. A renderer works block by block, so the last block normally contains both. The new test reads in sequence in blocks of 512, once from the whole file and once from the same bytes cut to two fifths. The last read always starts inside the data and ends 64 frames past it. For an input of 88200 frames the last read starts at 88064, takes the remaining 136 frames and then expects 64 frames of silence.

I compute that last read from the input's real end rather than trusting a block size to straddle it. A block of 700 would divide 88200 exactly, and the whole file would then never give a mixed block. I also keep these reads in sequence. Seeking close to the end of a damaged compressed stream is a separate question, and it should not decide whether this test passes.

The random-position test keeps its starts and gains one at 30000, followed by the existing 0. The input is half a second at 44100 Hz, about 22050 frames, so 30000 lies past the end and must give silence, and the read at 0 must then give the first frames again. The cut-short test similarly reads both at the trusted end and 1000 frames beyond it.

Mono inputs take a different path, because one decoded channel is copied into both. The huge WAV now checks all 4 frames in both channels against 0, 0.5, 0 and 0. The 13107000-frame FLAC is mono and compressed, so I read its first 4096 frames and expect the channels to match, then 64 frames at its end and expect silence. Matching channels alone would also pass if both were left at 1234.5, so I require a magnitude of at most 1 as well, which integer PCM cannot exceed.

No existing expectation becomes weaker. The length checks stay, a failed read is still reported, and the sample comparisons remain exact. What I am relying on is the documented contract of `readStereoFrames`: frames go to `destStart` onwards, and past the end there is silence. Whether it leaves the samples around that range alone follows from the same contract, and the margins now pin it down.

@@ -19,6 +19,53 @@
 {
     const char* extensions[] = { ".wav", ".wav", ".aiff", ".flac", ".ogg" };
     return extensions[(int) format];
+}
+
+// What a buffer holds before a read. No input here decodes to it, so a sample that the read
+// leaves alone cannot pass for audio or for silence.
+constexpr float unreadSample = 1234.5f;
+
+/** Frames [fileStart, fileStart + numFrames) of the input. They are read into the middle of
+    a larger buffer, whose samples before and after them must stay as they were. */
+juce::AudioBuffer<float> readFrames (OpenedAudioInput& input, juce::int64 fileStart, int numFrames)
+{
+    constexpr int margin = 16;
+    juce::AudioBuffer<float> padded (2, margin + numFrames + margin);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < padded.getNumSamples(); ++i)
+            padded.setSample (ch, i, unreadSample);
+
+    EXPECT_TRUE (readStereoFrames (input, padded, margin, fileStart, numFrames)) << "from frame " << fileStart;
+
+    juce::AudioBuffer<float> frames (2, numFrames);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < margin; ++i)
+        {
+            EXPECT_EQ (padded.getSample (ch, i), unreadSample) << "written before the range: " << ch << " " << i;
+            EXPECT_EQ (padded.getSample (ch, margin + numFrames + i), unreadSample) << "written after the range: " << ch << " " << i;
+        }
+
+        frames.copyFrom (ch, 0, padded, ch, margin, numFrames);
+    }
+
+    return frames;
+}
+
+/** Checks frames read from fileStart on: the samples of whole at the same positions up to
+    the input's end, silence from there on. */
+void checkFrames (const juce::AudioBuffer<float>& frames, juce::int64 fileStart,
+                  const juce::AudioBuffer<float>& whole, juce::int64 inputEnd)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames.getNumSamples(); ++i)
+        {
+            const auto position = fileStart + i;
+            const auto expected = position < inputEnd ? whole.getSample (ch, (int) position) : 0.0f;
+            ASSERT_EQ (frames.getSample (ch, i), expected) << "channel " << ch << ", frame " << position;
+        }
 }
 
 struct HostileFile
@@ -94,9 +141,18 @@
 TEST (HostileInputs, LengthIsWhatTheDataHolds)
 {
     // STREAMINFO's count, and what the frames really decode to: 297.2 s at 44.1 kHz.
-    const auto bomb = openAudioInput (dataFile ("flac-2.7KB-decodes-to-297s.flac"));
+    auto bomb = openAudioInput (dataFile ("flac-2.7KB-decodes-to-297s.flac"));
     EXPECT_EQ (bomb.info.numFrames, 13107000);
     EXPECT_EQ (bomb.info.numChannels, 1);
+
+    // Its one channel fills both, and both are silent from its end on.
+    const auto head = readFrames (bomb, 0, 4096);
+    EXPECT_LE (head.getMagnitude (0, head.getNumSamples()), 1.0f) << "frames left unread";
+
+    for (int i = 0; i < head.getNumSamples(); ++i)
+        ASSERT_EQ (head.getSample (1, i), head.getSample (0, i)) << i;
+
+    EXPECT_EQ (readFrames (bomb, bomb.info.numFrames, 64).getMagnitude (0, 64), 0.0f);
 
     // The one frame the FLAC stream holds is cut off half way: nothing decodes.
     EXPECT_THROW (openAudioInput (dataFile ("huge-length.flac")), RenderError);
@@ -175,9 +231,7 @@
 
     static juce::AudioBuffer<float> readAll (OpenedAudioInput& input)
     {
-        juce::AudioBuffer<float> audio (2, (int) input.info.numFrames);
-        EXPECT_TRUE (readStereoFrames (input, audio, 0, 0, audio.getNumSamples()));
-        return audio;
+        return readFrames (input, 0, (int) input.info.numFrames);
     }
 };
 
@@ -199,6 +253,36 @@
     }
 
     EXPECT_EQ (firstBitDifference (readAll (input), reference), -1);
+}
+
+TEST_P (TruncatedInputs, BlocksInSequenceRunIntoSilenceAtTheEnd)
+{
+    TempFolder temp;
+    const auto file = temp[juce::String ("in") + extensionOf (GetParam())];
+    writeAudioFile (file, makeTestSignal (2, 44100.0, 2.0), 44100.0, GetParam());
+    const auto bytes = bytesOf (file);
+    auto whole = openBytes (bytes, bytes.getSize());
+    const auto wholeAudio = readAll (whole);
+
+    // The whole file, then the same file cut short.
+    for (const auto length : { bytes.getSize(), bytes.getSize() * 2 / 5 })
+    {
+        auto input = openBytes (bytes, length);
+        const auto end = input.info.numFrames;
+        ASSERT_GT (end, 0) << length;
+
+        constexpr int blockSize = 512;
+        juce::int64 start = 0;
+
+        for (; start + blockSize < end; start += blockSize)
+        {
+            ASSERT_NO_FATAL_FAILURE (checkFrames (readFrames (input, start, blockSize), start, wholeAudio, end));
+        }
+
+        // The last read starts within the data and ends 64 frames past it.
+        const auto lastFrames = (int) (end - start) + 64;
+        ASSERT_NO_FATAL_FAILURE (checkFrames (readFrames (input, start, lastFrames), start, wholeAudio, end));
+    }
 }
 
 TEST_P (TruncatedInputs, CutShortStopsAtTheRealEndOfData)
@@ -217,18 +301,14 @@
     EXPECT_LT (cut.info.numFrames, whole.info.numFrames * 3 / 5);
 
     // What is there reads as before (a compressed format may lose the last partial block).
-    const auto cutAudio = readAll (cut);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < cutAudio.getNumSamples(); ++i)
-            ASSERT_EQ (cutAudio.getSample (ch, i), wholeAudio.getSample (ch, i)) << ch << " " << i;
-
-    // Reading past the trusted end gives silence.
-    juce::AudioBuffer<float> beyond (2, 64);
-    beyond.applyGain (0.0f);
-    beyond.setSample (0, 0, 1.0f);
-    EXPECT_TRUE (readStereoFrames (cut, beyond, 0, cut.info.numFrames, 64));
-    EXPECT_EQ (beyond.getMagnitude (0, 64), 0.0f);
+    const auto end = cut.info.numFrames;
+    ASSERT_NO_FATAL_FAILURE (checkFrames (readAll (cut), 0, wholeAudio, end));
+
+    // Reading past the trusted end gives silence in both channels, right at it and further on.
+    for (const juce::int64 start : { end, end + 1000 })
+    {
+        ASSERT_NO_FATAL_FAILURE (checkFrames (readFrames (cut, start, 64), start, wholeAudio, end));
+    }
 }
 
 TEST_P (TruncatedInputs, ReadsFromAnyPositionAsInSequence)
@@ -239,17 +319,14 @@
     auto sequential = openAudioInput (file);
     const auto whole = readAll (sequential);
 
-    // Backwards, forwards past frames, into the middle of a compressed block.
+    // Backwards, forwards past frames, into the middle of a compressed block, past the end
+    // and back.
     auto input = openAudioInput (file);
-    juce::AudioBuffer<float> part (2, 700);
-
-    for (const juce::int64 start : { 15000, 3001, 3001 + 700, 9999, 0 })
-    {
-        ASSERT_TRUE (readStereoFrames (input, part, 0, start, part.getNumSamples()));
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < part.getNumSamples(); ++i)
-                ASSERT_EQ (part.getSample (ch, i), whole.getSample (ch, (int) start + i)) << start << " " << ch << " " << i;
+    const auto end = input.info.numFrames;
+
+    for (const juce::int64 start : { 15000, 3001, 3001 + 700, 9999, 30000, 0 })
+    {
+        ASSERT_NO_FATAL_FAILURE (checkFrames (readFrames (input, start, 700), start, whole, end));
     }
 }
 
@@ -321,12 +398,13 @@
     auto input = openAudioInput ([dataBytes] { return std::make_unique<HugeWavStream> (dataBytes); }, "huge");
     ASSERT_EQ (input.info.numFrames, dataBytes / 2);
 
-    juce::AudioBuffer<float> tail (2, 4);
-    ASSERT_TRUE (readStereoFrames (input, tail, 0, input.info.numFrames - 2, 4));
-    EXPECT_EQ (tail.getSample (0, 0), 0.0f);
-    EXPECT_EQ (tail.getSample (0, 1), 0.5f);
-    EXPECT_EQ (tail.getSample (1, 1), 0.5f);
-    EXPECT_EQ (tail.getSample (0, 2), 0.0f) << "past the end";
+    // The last two frames, the step among them, then two past the end; mono fills both channels.
+    const auto tail = readFrames (input, input.info.numFrames - 2, 4);
+    const float expected[] = { 0.0f, 0.5f, 0.0f, 0.0f };
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < tail.getNumSamples(); ++i)
+            EXPECT_EQ (tail.getSample (ch, i), expected[i]) << ch << " " << i << (i >= 2 ? " past the end" : "");
 }
 
 TEST (HostileInputs, EmptyAndGarbageAreNotAudio)
